The mobile crane's carrier looks unfinished from the ground. Its front cab is a solid painted block with one pane laid against the front, so the windscreen shows paint instead of a cab, and there are no doors, side windows or mirrors. The head lamps float in the gap between bumper and cab, and the tail has no lamps. Give the carrier a cab one can see into, with a driver's place, doors and mirrors, seat the head lamps on bodywork, and add tail lamps, indicators and side markers. The cab's height must stay, and no moving part may be added.

The carrier's front cab is one painted box, 2.4 wide, 1.0 high and 1.0 long, centred at y 1.65 and z 3.6. Its only glass is a pane 0.04 thick centred at z 4.11. The glass look has an alpha of 0.35, so whatever stands behind the pane shows through, and what stands there is the front of the box.

The numbers make the fault plain. The box's front face is at z 4.10, while the pane runs from z 4.09 to z 4.13. Looking straight in at x 0 and y 1.75, the eye passes the front of the glass and meets orange paint 0.03 further on. The windscreen therefore reads as a tinted patch on a block. The sides have nothing on them at all.

The head lamps have a related problem. Each is 0.16 high at y 1.0, so it spans y 0.92 to 1.08, and its back face is at z 4.14. The bumper's top is at y 0.90 and the cab's underside is at y 1.15, with the cab's front at z 4.10. So the lamps touch neither of them and hang in the open gap.

At the other end, the chassis finishes with a plain dark tail block at z -4.3, and no lamp material is used there. The shape kit already has a shared look for tail lamps, and a safety orange that does well for an unlit amber lens, so I only need to register those two.

I considered keeping the block and laying more panes on it. That would be shorter, but each new pane would show paint in the same way, so the side windows would repeat the present fault. The cab has to be hollow, which means building it from a floor, a back wall, a roof, a nose, two doors and two front posts, with glass between them.

I keep the envelope of the old block where it matters. The roof's top stays at y 2.15, because the boom lies somewhere above it and I do not want to take any clearance. The roof is 2.44 wide instead of 2.4, which is a small drip edge. The mirrors are the widest addition: their heads end at x 1.44 on either side. The stabiliser jack casings probably reach about that far already, which is worth checking against the finished model.

The back wall needs care. The boom rest stands at z 3.15 with posts 0.12 thick, so they span z 3.09 to 3.21. In a solid cab they vanish into the block, but a thin wall would leave them standing behind the seats. I make the wall 0.16 thick, from z 3.10 to z 3.26, which swallows them on the inside and leaves the same 0.01 showing at the back as today.

The nose solves the floating lamps. It spans y 0.86 to 1.52 and z 4.05 to 4.15, so it dips 0.04 below the bumper's top edge and the lamps' back faces sink 0.01 into it. The lamps and the bumper can then stay exactly where they are, with the same material. Moving the lamps down onto the bumper would also have closed the gap, but it would have left a hole under the cab.

Taking the same line of sight at x 0 and y 1.75 through the new cab, the windscreen runs from z 4.065 to 4.095, and behind it the space is open until the back wall's face at z 3.26. That is about 0.8 of visible depth. The line passes between the two seats, which are centred at x 0.55 on either side and 0.5 wide, and above the dash, whose top is at y 1.575.

The driver's place only has to be convincing through glass: a dash, two seats, and a steering wheel on a short column. Shapes are turned about the node's origin, so the wheel and column must be rotated before they are translated. A turn of -30 about X tips the wheel's axis up and back towards the seat, which puts the far edge of the wheel higher than the near one. The column follows the same axis and ends inside the dash.

At the rear I put a dark bar across the frame's end, with a red lamp and an amber one on each side. The tail block's back face is at z -4.45, and I set the lamps so that they end at z -4.45 as well. The vehicle gets no longer, which matters if anything measures the model's bounds. Amber lenses beside the head lamps and three markers along each side complete the set.

None of this moves on its own, so all of it belongs in the existing chassis node and not in new child nodes. The game binds to parts by name, probably, and a static cab node would only add something to ignore. Shapes of the same material merge into one part of a node, so the extra drawing cost is at most one part for each material the chassis did not use before. To let the new functions work on that node, addChassis returns it, and buildMobileCrane passes it on.

The two new material indices go at the end of Materials and are registered after the stripe, so the indices of the materials registered before them do not shift. The indices are plain ints, so both have to be set before any shape uses them. Registering them just ahead of the chassis takes care of that.

A test should pin down the geometry that is easy to break later. No painted triangle of the chassis should lie close behind the windscreen at x 0 and y 1.75, and the head lamps' back faces should lie within the nose's depth. The chassis should have no children, its rearmost point should stay at z -4.45, and the model's materials should include the tail lamp look. How the cab reads under the game's lighting still has to be judged by eye.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Materials {
-  int paint, dark, steel, chrome, rubber, glass, lamp, beacon, stripe;
+  int paint, dark, steel, chrome, rubber, glass, lamp, beacon, stripe, tail, amber;
 };
 
 // Boom sections, base first: each a hollow-looking box, the next one riding inside it.
@@ -34,7 +34,7 @@
   wheel.add(cylinder(0.1f, 0.44f, 10).rotate({0, 0, 90}), mat.dark);  // hub
 }
 
-void addChassis(Node& root, const Materials& mat) {
+Node& addChassis(Node& root, const Materials& mat) {
   Node& chassis = root.child("Chassis");
   chassis.add(box({1.5f, 0.45f, 8.4f}, 0.04f).translate({0, 0.85f, -0.2f}), mat.dark);  // frame
   chassis.add(box({2.45f, 0.14f, 7.6f}, 0.03f).translate({0, 1.13f, -0.45f}), mat.paint);
@@ -45,9 +45,7 @@
   for (float z : {2.6f, -1.5f, -2.9f})  // fenders
     for (float x : {-1.05f, 1.05f})
       chassis.add(box({0.55f, 0.08f, 1.4f}, 0.02f).translate({x, 1.25f, z}), mat.dark);
-  // The low front cab of the carrier and its bumper.
-  chassis.add(box({2.4f, 1.0f, 1.0f}, 0.1f).translate({0, 1.65f, 3.6f}), mat.paint);
-  chassis.add(box({2.2f, 0.5f, 0.04f}).translate({0, 1.75f, 4.11f}), mat.glass);
+  // The front bumper, and the head lamps that sit on the cab's nose above it.
   chassis.add(box({2.5f, 0.3f, 0.25f}, 0.05f).translate({0, 0.75f, 4.15f}), mat.dark);
   for (float x : {-0.9f, 0.9f})
     chassis.add(box({0.3f, 0.16f, 0.06f}, 0.02f).translate({x, 1.0f, 4.17f}), mat.lamp);
@@ -55,6 +53,62 @@
   for (float z : {3.0f, -3.7f})
     chassis.add(box({2.5f, 0.36f, 0.42f}, 0.03f).translate({0, 0.95f, z}), mat.paint);
   chassis.add(box({0.9f, 0.5f, 0.3f}, 0.02f).translate({0, 0.8f, -4.3f}), mat.dark);  // tail
+  return chassis;
+}
+
+// The carrier's low road cab, hollow behind its glass: floor, back wall, roof and nose, a door
+// with its window and mirror on each side, and the driver's place. Nothing of it moves, so it
+// is all part of the chassis node.
+void addCarrierCab(Node& chassis, const Materials& mat) {
+  chassis.add(box({2.3f, 0.1f, 0.96f}, 0.02f).translate({0, 1.17f, 3.6f}), mat.dark);  // floor
+  // The back wall is thick enough to hide the boom rest's posts, which stand at z 3.15.
+  chassis.add(box({2.4f, 0.94f, 0.16f}, 0.03f).translate({0, 1.62f, 3.18f}), mat.paint);
+  chassis.add(box({2.44f, 0.08f, 1.04f}, 0.03f).translate({0, 2.11f, 3.6f}), mat.paint);  // roof
+  // The nose comes down to the bumper and carries the head lamps.
+  chassis.add(box({2.4f, 0.66f, 0.1f}, 0.03f).translate({0, 1.19f, 4.1f}), mat.paint);
+  chassis.add(box({1.1f, 0.24f, 0.03f}).translate({0, 1.2f, 4.155f}), mat.dark);  // grille
+  chassis.add(box({2.24f, 0.58f, 0.03f}).translate({0, 1.8f, 4.08f}), mat.glass);
+  for (float side : {-1.0f, 1.0f}) {
+    // The door, the post in front of its window, the window, the handle and the step.
+    chassis.add(box({0.06f, 0.42f, 0.82f}).translate({side * 1.17f, 1.32f, 3.65f}), mat.paint);
+    chassis.add(box({0.08f, 0.6f, 0.08f}).translate({side * 1.15f, 1.8f, 4.06f}), mat.paint);
+    chassis.add(box({0.03f, 0.58f, 0.78f}).translate({side * 1.17f, 1.8f, 3.64f}), mat.glass);
+    chassis.add(box({0.03f, 0.04f, 0.16f}).translate({side * 1.21f, 1.44f, 3.4f}), mat.steel);
+    chassis.add(box({0.45f, 0.05f, 0.4f}, 0.01f).translate({side * 0.95f, 0.8f, 3.65f}),
+                mat.steel);
+    // The mirror on its arm, its face to the rear.
+    chassis.add(box({0.22f, 0.03f, 0.03f}).translate({side * 1.29f, 2.0f, 4.02f}), mat.dark);
+    chassis.add(box({0.16f, 0.3f, 0.06f}, 0.02f).translate({side * 1.36f, 1.86f, 4.02f}),
+                mat.dark);
+    chassis.add(box({0.12f, 0.26f, 0.01f}).translate({side * 1.36f, 1.86f, 3.985f}), mat.chrome);
+  }
+  // Inside: the dash, two seats, and the steering wheel tipped towards the left one.
+  chassis.add(box({2.1f, 0.25f, 0.2f}, 0.03f).translate({0, 1.45f, 3.95f}), mat.dark);
+  for (float x : {-0.55f, 0.55f}) {
+    chassis.add(box({0.5f, 0.22f, 0.45f}, 0.03f).translate({x, 1.31f, 3.52f}), mat.dark);
+    chassis.add(box({0.5f, 0.55f, 0.1f}, 0.03f).translate({x, 1.66f, 3.32f}), mat.dark);
+  }
+  chassis.add(cylinder(0.2f, 0.03f, 16).rotate({-30, 0, 0}).translate({-0.55f, 1.62f, 3.78f}),
+              mat.dark);
+  chassis.add(cylinder(0.03f, 0.2f, 10).rotate({-30, 0, 0}).translate({-0.55f, 1.533f, 3.83f}),
+              mat.steel);
+}
+
+// The road lamps besides the head lamps: a bar across the tail with red lamps and indicators,
+// indicators at the front, and markers along the sides. The rear lamps end level with the
+// tail block, so they make the carrier no longer.
+void addRoadLamps(Node& chassis, const Materials& mat) {
+  chassis.add(box({2.4f, 0.14f, 0.08f}, 0.02f).translate({0, 0.85f, -4.39f}), mat.dark);  // bar
+  for (float side : {-1.0f, 1.0f}) {
+    chassis.add(box({0.22f, 0.1f, 0.04f}, 0.01f).translate({side, 0.85f, -4.43f}), mat.tail);
+    chassis.add(box({0.12f, 0.1f, 0.04f}, 0.01f).translate({side * 0.8f, 0.85f, -4.43f}),
+                mat.amber);
+    // Outside the head lamp, on the cab's nose.
+    chassis.add(box({0.1f, 0.16f, 0.06f}, 0.02f).translate({side * 1.13f, 1.0f, 4.17f}),
+                mat.amber);
+    for (float z : {1.5f, 0.4f, -0.7f})  // side markers
+      chassis.add(box({0.03f, 0.06f, 0.14f}).translate({side * 1.24f, 1.0f, z}), mat.amber);
+  }
 }
 
 void addSupport(Node& root, const Materials& mat, const std::string& tag, float side, float z) {
@@ -183,9 +237,12 @@
   mat.lamp = m.material(looks::kLamp);
   mat.beacon = m.material({"Beacon", {1, 0.55f, 0.05f, 1}, 0.0f, 0.3f, {0.6f, 0.3f, 0.02f}});
   mat.stripe = m.material({"Stripe", {0.9f, 0.9f, 0.88f, 1}, 0.1f, 0.5f});
+  mat.tail = m.material(looks::kTailLamp);
+  mat.amber = m.material(looks::kSafetyOrange);  // unlit lenses: indicators and side markers
 
   Node& root = m.root();
-  addChassis(root, mat);
+  Node& chassis = addChassis(root, mat);
+  addRoadLamps(chassis, mat);
   const char* wheels[] = {"Wheel FL", "Wheel FR", "Wheel ML", "Wheel MR", "Wheel BL", "Wheel BR"};
   const float axles[] = {2.6f, -1.5f, -2.9f};
   for (int i = 0; i < 6; ++i) addWheel(root, mat, wheels[i], i % 2 ? 1.05f : -1.05f, axles[i / 2]);
@@ -193,6 +250,8 @@
   addSupport(root, mat, "FR", 1, 3.0f);
   addSupport(root, mat, "BL", -1, -3.7f);
   addSupport(root, mat, "BR", 1, -3.7f);
+  // The boom rest's posts run up through the back wall of the carrier's cab.
+  addCarrierCab(chassis, mat);
   Node& rest = root.child("Boom Rest", {0, 1.2f, 3.15f});
   rest.add(box({0.12f, 1.45f, 0.12f}).translate({-0.3f, 0.72f, 0}), mat.dark);
   rest.add(box({0.12f, 1.45f, 0.12f}).translate({0.3f, 0.72f, 0}), mat.dark);
